An existing image saved without an extension is typed as a folder today: a TIFF stored as "plate" gets the code "???@", and its spec ends in a slash as if it were a directory. Such a file should be typed by what it contains. This should work for TIFF, JPEG, PNG, GIF, PSD and VRML content, with the same code that the usual extension of that format would give, including a code registered for it later. Real folders, paths that end in a slash, names with an extension and unrecognised content should keep their present result.

When the caller requests no type, `GetType` asks the disk first, then looks for a trailing slash, and finally splits the path and hands the extension to `TypeFromExtension`. The disk check settles only the case of an existing folder. A regular file without an extension therefore reaches the last line with an empty `extension`, and the table has a row for that value which carries the folder code. The rule makes sense for a path that does not exist yet, but it is wrong for an image that is already on disk.

The result spreads beyond the code itself, because the constructor uses the type to decide on the trailing slash. Take an existing file "/shots/plate" whose first four bytes are 49 49 2A 00, which is a little-endian TIFF. Under the present lines the disk check finds no folder, there is no slash at the end, and the extension is empty. `TypeFromExtension` then gives "???@", and the spec becomes "/shots/plate/" with `IsFolder` true.

The name cannot help here, so the only remaining evidence is the content. The formats I want to recognise all begin with a fixed byte sequence, so reading a few bytes is enough and no decoder is needed. For the same "/shots/plate", the first four bytes match the "II*\0" signature, the extension used for the lookup becomes ".tif", the code is "TIFF", and the spec stays "/shots/plate" without a slash.

I let each signature lead to an extension instead of a four-character code. The codes already live in the extension table, and a second copy could drift away from it. More importantly, `ZtRegisterExtension` can replace the code of ".jpg" while the program runs. Going through `TypeFromExtension` means that a JPEG named "photo" and one named "photo.jpg" get the same code both before and after such a registration.

I considered reading the content whenever the extension is unknown to the table, and decided against it. Several camera raw formats are built on TIFF and start with the same four bytes, so a raw file with its own extension would suddenly claim to be "TIFF". An unfamiliar extension is still a statement by whoever named the file. The content is therefore consulted only when the extension is empty or a bare ".", which are the cases where the name says nothing.

The set of signatures is deliberately conservative. BMP is marked by just the two letters "BM", and an ordinary text file can begin that way, so I leave it out and say so beside the table. TIFF needs two rows for its two byte orders, and GIF needs two for its two versions. The PSD row includes the version number 1 after "8BPS", which keeps the large-document variant from being taken for a plain PSD. The longest signature is PNG with eight bytes. The buffer size is computed from the table, so a longer row added later cannot be silently cut short.

Some signatures contain a zero byte, "MM\0*" for example. An ordinary C string comparison would stop at that byte and accept anything that starts with "MM". I therefore keep the signatures as `std::string_view` values made with the `sv` suffix, which preserves the full length. The bytes read are viewed with the length from `gcount`, so a file shorter than a signature does not match it. An empty file, or one that cannot be opened, yields a length of zero and matches no row.

Opening the file needs the same native path that `StatPortable` builds, including the removal of a trailing slash. I would rather not have that conversion twice, so it moves into its own helper, `NativeFromPortable`, and `StatPortable` becomes that helper followed by `stat`. Its result for any path stays the same. This matters because the check-file handler passes a freshly built `CztFileSpec` straight to `ZtPathExists`, which probably relies on `StatPortable`.

The content function checks with `stat` that the path is a regular file before it opens anything. Opening a named pipe for reading can block until a writer appears, and constructing a spec must not hang for that reason. This costs one more `stat` call, but only for paths without an extension. A file with an extension is never opened, so the common case does no additional work. Since `GetType` resolves the type anew on every call, an extensionless file is read again each time, which fits a function that is meant to notice changes on disk.

The order of the checks in `GetType` stays as it is. An existing folder is returned before the content matters, and a path that ends in a slash is a folder even if an image of that name exists, because the slash is an explicit statement by the caller. When the content is not recognised, `extension` keeps its value and the table decides as before. I keep that fallback on purpose, since code elsewhere may depend on extensionless paths being folders.

Callers will notice three things for a recognised file without an extension: `GetType` returns the image code, `IsFolder` is false, and the string has no trailing slash. Construction also reads the start of that file. `TypeFromExtension` and the signatures of the public functions are not affected. The opening comment should mention the new source of the type, because it lists where types come from. The class comment in the header names the caller, the file system and the extension, so it should get a matching sentence at some later point.

A test should write the PNG signature to a file called "plate" and expect the code "PNG ", a false `IsFolder`, and a string without a slash at the end. Both TIFF byte orders deserve a case, as does a file that starts with "MM" followed by ordinary text, which must not become TIFF. An empty extensionless file should still give "???@", and so should a missing path. One more case should register another code for ".jpg", expect it for an extensionless JPEG, and then rebuild the table so that later tests start clean.

@@ -2,14 +2,19 @@
  * Turns a path into a portable path string with a type code and, for a folder, a slash at its end.
  * Construction converts the path, finds the type and then normalises the slash, in that order,
  * because the slash depends on the type. The type comes from the caller, the disk or an extension
- * table shared by the process, which registration extends and a rebuild resets.
+ * table shared by the process, which registration extends and a rebuild resets. For an existing
+ * file without an extension, the first bytes may supply the extension to look up in that table;
+ * the path itself does not receive it.
  */
 #include "foundation/ztFileSpec.h"
 
 #include "foundation/ztPath.h"
 #include "foundation/ztPortablePath.h"
 
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -38,6 +43,37 @@
     {u".mov", ZtFourCharCode("MooV")},
 };
 
+using namespace std::string_view_literals;
+
+struct ContentRow {
+    std::string_view signature;
+    const char16_t* extension;
+};
+
+// The first bytes of formats that can be told by them. A row gives an extension instead of a code,
+// so a code registered for that extension holds here too. BMP is left out: its mark is only "BM",
+// and plain text can start the same way. The sv suffix keeps the zero bytes inside a signature.
+constexpr ContentRow kContentRows[] = {
+    {"II*\0"sv, u".tif"},
+    {"MM\0*"sv, u".tif"},
+    {"\xff\xd8\xff"sv, u".jpg"},
+    {"\x89PNG\r\n\x1a\n"sv, u".png"},
+    {"GIF87a"sv, u".gif"},
+    {"GIF89a"sv, u".gif"},
+    {"8BPS\0\1"sv, u".psd"},
+    {"#VRML V"sv, u".wrl"},
+};
+
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const ContentRow& row : kContentRows) {
+        if (row.signature.size() > longest) {
+            longest = row.signature.size();
+        }
+    }
+    return longest;
+}
+
 using ExtensionMap = std::map<CztString, std::int32_t>;
 
 void PutExtension(ExtensionMap& table, const CztString& extension, std::int32_t code) {
@@ -63,12 +99,11 @@
     return table;
 }
 
-// The file status of what a portable path names; a trailing separator is ignored.
-bool StatPortable(const CztString& portablePath, struct stat& st) {
+// The native path of what a portable path names, without a trailing separator.
+bool NativeFromPortable(const CztString& portablePath, std::string& native) {
     if (portablePath.IsEmpty()) {
         return false;
     }
-    std::string native;
     if (!ZtNativePath(ZtResolvePortablePath(portablePath), native)) {
         return false;
     }
@@ -77,7 +112,34 @@
     if (native.size() > 1 && native.back() == '/') {
         native.pop_back();
     }
-    return ::stat(native.c_str(), &st) == 0;
+    return true;
+}
+
+// The file status of what a portable path names; a trailing separator is ignored.
+bool StatPortable(const CztString& portablePath, struct stat& st) {
+    std::string native;
+    return NativeFromPortable(portablePath, native) && ::stat(native.c_str(), &st) == 0;
+}
+
+// The usual extension of the format that a file's first bytes show; empty when they show none of
+// kContentRows or the path is not a readable regular file.
+CztString ExtensionFromContent(const CztString& portablePath) {
+    std::string native;
+    struct stat st {};
+    // Only a regular file is opened: opening a pipe could block.
+    if (!StatPortable(portablePath, st) || !S_ISREG(st.st_mode) || !NativeFromPortable(portablePath, native)) {
+        return CztString();
+    }
+    char head[LongestSignature()] = {};
+    std::ifstream file(native, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    for (const ContentRow& row : kContentRows) {
+        if (start.substr(0, row.signature.size()) == row.signature) {
+            return row.extension;
+        }
+    }
+    return CztString();
 }
 
 } // namespace
@@ -106,6 +168,14 @@
     }
     CztString drive, folder, title, extension;
     ZtSplitPath(*this, drive, folder, title, extension);
+    // The table types an empty extension as a folder, which is wrong for an existing image, so the
+    // content is asked first. When it gives no answer, the table's rule still applies.
+    if (extension.IsEmpty() || extension == u".") {
+        const CztString implied = ExtensionFromContent(*this);
+        if (!implied.IsEmpty()) {
+            extension = implied;
+        }
+    }
     return TypeFromExtension(extension);
 }
 
